A speech box cannot be shown without a face. A negative face number is treated as a missing picture: it is logged, and a gap for the face stays beside the text. If a face comes later through changeFace, it is centred on the box's edge margin and covers the start of the text.

Let a negative face number mean "no face", for narration. The text should then use the whole width between the edges. changeFace should be able to take the face away or bring one in, moving the text to fit. Changes between two ordinary faces must stay as they are.

The dialog assumes that a face always exists. makeFace turns any number into a file name through facePicture and tries to load it. When the load fails, it logs the missing picture and leaves a face of no size. That fallback suits a picture that has gone missing, but it is the wrong answer for a line that nobody speaks. The box then looks as if something failed to load, and the log says so.

The layout shows the same assumption. For a face inside at the left, the text area starts at m_edgeLeft + fw + kFaceTextGap, and kFaceTextGap is also subtracted from the width. With a face of zero width, the gap is still there and separates the text from nothing. Take the default box, 400 wide with edges of 20. Today setDialogFace(-1, FACE_INSIDE_LEFT) gives a text area that starts at x 30 and is 350 wide. With no face, it should start at x 20 and be 360 wide.

changeFace makes things worse, because onChangeFaceActionEnd copies the position and the anchor of the old face to the new one and never touches m_textRect. Suppose that same box starts with -1, so its empty face sits at x 20 with a centred anchor. When changeFace(4) brings in a picture 100 wide, that picture is centred at x 20 and spans x -30 to 70. The text still starts at x 30, so the face sticks out of the box and covers the beginning of the line.

The opposite direction fails too. With a 100-wide face in place, the text area starts at x 130 and is 250 wide. If changeFace(-1) is called, the face shrinks and a sprite with no picture replaces it, but the text stays in its narrow column. In a build without NDEBUG, the number -1 is even written where the face used to be.

I want a negative number to mean "no face" on purpose, and I want this to stay distinct from a missing picture. A number of zero or more whose file cannot be loaded should keep today's behaviour, including the log line and the reserved place, because there the face is expected and the picture is at fault. A small file-local predicate, showsFace, states the rule once, and each decision below asks it. The header does not need to change, since setDialogFace and changeFace already take a plain int.

I considered leaving m_face null for a box without a face. That would force changeFace to tell "no face on purpose" from "setDialogFace has not been called", which its guard on m_face currently covers. It would also make getFace return null to owners. Keeping an empty sprite avoids both problems, so makeFace returns one straight away for a negative number, without trying a file and without logging.

In setDialogFace, the text area for a box without a face is simply the space between the edges, whatever position was asked for. I set it after the switch instead of threading a variable gap through the individual cases. The expressions for ordinary faces then remain exactly as they are. The requested position still matters, because m_facePosition tells a later face where it belongs.

For a face that arrives or leaves through changeFace, the swap has to lay the box out again. setDialogFace already does this: it removes the old sprite, makes the new one, places it and computes m_textRect. onChangeFaceActionEnd can therefore call it with m_nextFaceNumber and m_facePosition when exactly one of the two numbers stands for a face. Duplicating the placement arithmetic in the callback would be the alternative, and the two copies would sooner or later disagree.

setDialogFace by itself does not move a label that is already in the box, so the callback must do that as well. The three calls that set the label's anchor, position and dimensions now live in setDialogContent. I move them into a local placeText, which both places use. They change only where the label sits and how wide it may run, so a text that is still typing should carry on from where it is, wrapped to the new width.

For two ordinary faces I keep the present path, with the position and anchor copied over and the text left alone. It would be tempting to lay the box out again on every swap, since pictures could differ in width. That would change what existing dialogues look like, and nothing here asks for it. The map dialogue calls changeFace on a box it has already set up, so that path must be left in peace.

Timing needs some thought. When a face leaves, the usual first half of the flip makes sense: the face narrows for kFaceFlipTime, and the text widens once it is gone. When a face arrives in an empty box, there is nothing to narrow, and waiting 0.2 seconds would only look like a delay. In that case changeFace calls onChangeFaceActionEnd directly, so the text makes room and the face begins to open at once. When the result is no face, the callback returns before the widening and before the debug number.

Requests that overlap still work through m_nextFaceNumber. If changeFace(-1) is followed by changeFace(4) while the old face is still narrowing, the callback compares the face on show with 4, finds that both are real faces, and performs an ordinary swap. All negative numbers mean the same thing, so asking for -2 when -1 is on show returns early. The callback also keeps holding the old sprite in a RefPtr before setDialogFace removes it, because the sprite's own action may be the caller.

Two points lie outside this work. setDialogFace does not clear m_changingFace, so replacing the face in the middle of a flip keeps its present behaviour. I also still have to check whether any dialogue data holds a negative face number today. Such an entry is probably meant as "no face" anyway, but its box would now look different.

Tests should pin the text area at x 20 and width 360 for the default box with -1, and check that no missing-picture line is logged. They should let changeFace(-1) run to its end and check both the text area and the label's position and dimensions. Bringing in a 100-wide face afterwards should centre it at x 70, with the text at x 130, immediately after the call. A swap between two ordinary faces should leave the text area and the face's position untouched, and a missing picture with a non-negative number should keep its gap.

@@ -3,8 +3,14 @@
  * horizontal flip. Each setter returns the dialog so that calls can be chained, but their order
  * matters: the background fixes the size, the edges narrow it, the face step computes the text
  * area from both, and the text is placed in that area. A later change to an earlier step does not
- * move what is already placed. The typing itself is left to the label, which isOver and setOver
- * merely ask and tell.
+ * move what is already placed, with one exception: changeFace moves the text when it takes the
+ * face away or brings one in.
+ *
+ * A negative face number stands for no face at all, as for a narrator. The text then gets the
+ * whole width between the edges. Such a box still holds an empty sprite as its face and remembers
+ * the position asked for, so that a face can come in later.
+ *
+ * The typing itself is left to the label, which isOver and setOver merely ask and tell.
  */
 #include "toolkit/BaseDialog.h"
 
@@ -16,6 +22,25 @@
 #include "engine/base/Log.h"
 #include "engine/render/Scale9Sprite.h"
 #include "engine/text/LabelTTF.h"
+
+namespace {
+
+// A negative number asks for a box without a face. That is not the same as a face whose picture is
+// missing, which keeps its place beside the text.
+bool showsFace(int face) {
+    return face >= 0;
+}
+
+// Pins the label's top-left corner to that of the text area. Long texts wrap inside the area and
+// grow downwards. A label that is already in the box can be placed again: only its place and its
+// width change.
+void placeText(BaseLabel* label, const engine::Rect& area) {
+    label->setAnchorPoint(engine::Vec2(0, 1));
+    label->setPosition(area.getMinX(), area.getMaxY());
+    label->setDimensions(engine::Size(area.size.width, 0));
+}
+
+}  // namespace
 
 engine::RefPtr<BaseDialog> BaseDialog::create() {
     return engine::makeRef<BaseDialog>();
@@ -79,6 +104,8 @@
 }
 
 engine::RefPtr<engine::Sprite> BaseDialog::makeFace(int face) const {
+    // No face was asked for, so there is no picture to look for and nothing to report.
+    if (!showsFace(face)) return engine::Sprite::create();
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(facePicture(face));
     if (sprite) return sprite;
     // A missing picture leaves a face of no size: the text keeps its place.
@@ -131,6 +158,11 @@
                                       w - m_edgeLeft - fw - m_edgeRight - kFaceTextGap, textH);
             break;
     }
+    if (!showsFace(face)) {
+        // Nothing stands beside the text, so no gap is kept either: in the box of the example the
+        // text area starts at x 20 and is 360 wide, whatever the position.
+        m_textRect = engine::Rect(m_edgeLeft, m_edgeBottom, w - m_edgeLeft - m_edgeRight, textH);
+    }
     addChild(m_face.get(), kFaceZ);
     return this;
 }
@@ -156,10 +188,7 @@
     if (!label) return this;
     if (m_text) removeChild(m_text.get(), true);
     m_text = label;
-    label->setAnchorPoint(engine::Vec2(0, 1));
-    label->setPosition(m_textRect.getMinX(), m_textRect.getMaxY());
-    // Long texts wrap inside the text area and grow downwards.
-    label->setDimensions(engine::Size(m_textRect.size.width, 0));
+    placeText(label, m_textRect);
     if (typed) {
         // The delay is read just here, so setDialogShowContentDelay has to be called before the
         // text is set.
@@ -177,7 +206,9 @@
 }
 
 // The first half of a flip: the face shrinks to zero width, then onChangeFaceActionEnd swaps the
-// picture. Does nothing without a face, or when the face asked for is already shown.
+// picture. A negative number takes the face away, and a later call can bring one in again; the text
+// is moved to fit both times. Does nothing before setDialogFace, or when the box already shows what
+// is asked for.
 BaseDialog* BaseDialog::changeFace(int face) {
     if (!m_face) return this;
     if (m_changingFace) {
@@ -185,8 +216,14 @@
         m_nextFaceNumber = face;
         return this;
     }
-    if (face == m_faceNumber) return this;
+    // All negative numbers mean the same, so going from one to another changes nothing.
+    if (face == m_faceNumber || (!showsFace(face) && !showsFace(m_faceNumber))) return this;
     m_nextFaceNumber = face;
+    if (!showsFace(m_faceNumber)) {
+        // There is no old face to shrink, so the new one starts to open at once.
+        onChangeFaceActionEnd();
+        return this;
+    }
     m_changingFace = true;
     auto narrow = engine::ScaleTo::create(kFaceFlipTime, 0.0f, 1.0f);
     auto end = engine::CallFunc::create([this] { onChangeFaceActionEnd(); });
@@ -199,18 +236,28 @@
     // Cleared before the new face widens, so a request during the second half starts a flip of its
     // own.
     m_changingFace = false;
-    const engine::Vec2 position = m_face->getPosition();
-    const engine::Vec2 anchor = m_face->getAnchorPoint();
-    engine::RefPtr<engine::Sprite> old = m_face;  // its own action is calling us
-    removeChild(old.get(), true);
-    m_faceNumber = m_nextFaceNumber;
-    m_face = makeFace(m_faceNumber);
-    if (!m_face) return;
-    m_face->setAnchorPoint(anchor);
-    m_face->setPosition(position);
-    // Starts at zero width, where the old face ended, so the swap itself is not seen.
+    engine::RefPtr<engine::Sprite> old = m_face;  // its own action may be calling us
+    if (showsFace(m_faceNumber) != showsFace(m_nextFaceNumber)) {
+        // The face comes or goes, and the room for the text changes with it. The box is laid out
+        // again, and a text that is already in it moves to the new area.
+        setDialogFace(m_nextFaceNumber, m_facePosition);
+        if (m_text) placeText(m_text.get(), m_textRect);
+    } else {
+        // One face follows another: it takes the old one's place, and the text stays put.
+        const engine::Vec2 position = old->getPosition();
+        const engine::Vec2 anchor = old->getAnchorPoint();
+        removeChild(old.get(), true);
+        m_faceNumber = m_nextFaceNumber;
+        m_face = makeFace(m_faceNumber);
+        if (!m_face) return;
+        m_face->setAnchorPoint(anchor);
+        m_face->setPosition(position);
+        addChild(m_face.get(), kFaceZ);
+    }
+    // A box left without a face has nothing to widen.
+    if (!m_face || !showsFace(m_faceNumber)) return;
+    // Starts at zero width, where an old face ended, so the swap itself is not seen.
     m_face->setScaleX(0);
-    addChild(m_face.get(), kFaceZ);
     m_face->runAction(engine::ScaleTo::create(kFaceFlipTime, 1.0f, 1.0f).get());
 #ifndef NDEBUG
     // Which face is which, while the dialogue is being written; never in a release build.
